OVXConversationToVariant does too much in one body. The refusals, the choice of title, type and uid, the facts about the last message and the conversation's own flags are interleaved. Part of the record is already written when a conversation is turned away, and the members that describe the last message are scattered between unrelated ones. Please restructure it so that who a row stands for is settled before any member is written, and so that the members taken from the last message are produced together. The resulting records, the refusals and the logged error must stay exactly as they are.

OVXConversationToVariant currently does three jobs in one body. It decides what kind of row a conversation is, it reads facts from the last message, and it copies the conversation's own settings. None of this is wrong in its results. The trouble is that a reader who wants to know one rule has to pass through the other two, and a maintainer who changes one job works among local variables that belong to another.

The first symptom is the order of work. The record is created, and "cid", "parent_cid" and "last_msg_is_read" are written, before the code knows whether the conversation can be shown at all. Each branch of the kind test can still return nullptr after that. The caller never receives the partial record, so this is harmless today, but the refusals end up spread over the middle of the function instead of standing at its start.

The second symptom is the last message. Its sender comparison and mention map are computed as locals well above their last use. "is_at_me" is written next to them, "last_msg_id" and "last_msg_time" come further down, "is_sender_self" and "is_sender_recall" follow after the icon, and "last_msg_text" is written at the very end. Six members depend on the same message, and four separate spots have to be read to see them all.

I want one function for each of these two subjects. IdentityOf answers what the row is and whom it stands for, and AddLastMessage writes the six members that come from the last message. OVXConversationToVariant then keeps the status check, the conversation's own members and the order in which the parts are put together, which is what its name promises.

IdentityOf has to deliver three values together: title, type and uid. I put them in a small struct, RowIdentity, and return a bool for success, because PeerOfFirstTwo and page_args::IntFromText already report failure with a bool and an output pointer. Passing the record in and letting the helper write into it would also work, but then a refused conversation would still have a partly written record. With the struct, no record exists until the identity is known.

The output struct can be partly filled when IdentityOf returns false. For a group, title and type are set before the owner's id is parsed, and for an entrance the type is set before the peer is looked for. That is safe because the only caller returns nullptr at once and drops the struct. I state this in the comment above the function, so that nobody later starts to read the struct after a failure.

The entrance test has to stay ahead of the type test, because an entrance is recognised by its biz_type whatever type the engine gives it. OVXConversationToVariant also needs the answer twice more, for "entrance_id" and "is_multi_conv". So I compute the flag once there and hand it to IdentityOf, rather than comparing with kEntranceBizType in two functions that could later drift apart.

"entrance_id" exists only in an entrance's record, and that must remain so. A caller may test for the key, and writing an empty value for the other kinds would change the map. I therefore keep it behind a condition in OVXConversationToVariant, next to the title, type and uid that come from the struct. The entrance's title stays an empty string: the default std::string in RowIdentity makes the same string Variant as the literal does now.

The single case has a detail that I keep on purpose. The title is built from the second member, userids[1], while uid is the peer that PeerOfFirstTwo finds. With open id 7 and members 9 and 7 in the domain "d", the title is "d(7)" and the uid is 9, both now and afterwards. It looks odd, but the list view-model probably replaces the title once it has the profiles, and altering it here would be a change of result that this work does not call for. The access to userids[1] also still comes only after PeerOfFirstTwo has succeeded.

A group shows the refusal path well. Take a conversation in normal status with type CONV_TYPE_GROUP, the title "Team" and the owner uid "42". The present code gives the title "Team", the type "group" and the uid 42, and the new code gives the same three values. With the owner uid "abc", the present code fills three members and then returns nullptr. Afterwards IdentityOf returns false first, and nullptr is returned without a map ever being made. An unknown type still logs the same error text, spelling included, and returns nullptr.

For the last message, take open id 7 and a message from sender "7" that is recalled, with created_at 0, in a conversation whose modify_time is 100. Today "is_sender_self" and "is_sender_recall" are true, "is_at_me" is false because the sender is the user, and "last_msg_time" falls back to 100. AddLastMessage uses the same expressions on the same fields, so it produces these values too, and the preview still comes from RecalledText because is_recall is set.

AddLastMessage takes the whole conversation and not just last_msg, because "last_msg_time" falls back to the conversation's modify_time when the message has no creation time. The signed-in user's id is read inside it, since nothing else in OVXConversationToVariant needs the text form. The members may be written in any order: a Variant map is a std::map with its keys in byte order, so its content does not depend on when a key is inserted.

I leave the calculation with "updateAt" in OVXConversationToVariant. It concerns the conversation's own time, it feeds a single member, and it already sits in one place with its comment. "last_msg_is_read" stays as well, because it is a constant true and does not follow the message's is_read. Placing it among the members read from the message would suggest a connection that does not exist.

The list view-model and the unit tests call OVXConversationToVariant, whose signature does not change, and both helpers sit in the anonymous namespace. A test should pin the full record for one entrance, one single and one group conversation, including that "entrance_id" is absent from the last two. It should also pin nullptr for an unreadable owner id and for an unknown type. For the last message, it is worth covering a mention of the user in an unread message, the same mention sent by the user, and the fallback time when created_at is 0.

@@ -47,6 +47,40 @@
     return false;
   *uid = first == biz::CurrentUser::GetOpenId() ? second : first;
   return true;
+}
+
+// What a row is and whom it stands for, settled before any member of the record is written.
+struct RowIdentity {
+  std::string title;
+  std::string type;
+  int64_t uid = 0;
+};
+
+// Chooses title, type and uid by the kind of conversation. False when an id cannot be read or the
+// list does not show the type; `row` may then be partly filled and must not be used. `entrance`
+// goes before the conversation's type.
+bool IdentityOf(const OVXConversation& conversation, bool entrance, RowIdentity* row) {
+  if (entrance) {
+    // An entrance has no name of its own here; the peer's nick fills the title later.
+    row->type = "entrance";
+    return PeerOfFirstTwo(conversation, &row->uid);
+  }
+  if (conversation.type == ostrel::yorb::CONV_TYPE_SINGLE) {
+    if (!PeerOfFirstTwo(conversation, &row->uid))
+      return false;
+    const ostrel::yorb::OVXUserId& second = conversation.userids[1];
+    row->title = second.domain + "(" + second.uid + ")";
+    row->type = "single";
+    return true;
+  }
+  if (conversation.type == ostrel::yorb::CONV_TYPE_GROUP) {
+    // For a group the record's uid is the owner's, not that of a peer or sender.
+    row->title = conversation.title;
+    row->type = "group";
+    return page_args::IntFromText(conversation.owner_uid.uid, &row->uid);
+  }
+  LOG(ERROR) << "not multi_conv and unspoort type " << static_cast<int>(conversation.type);
+  return false;
 }
 
 void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
@@ -147,6 +181,26 @@
   return RecalledByText(nick.empty() ? message.sender.uid : nick);
 }
 
+// Writes the members read from the last message: its id and time, whose it is, whether it was
+// recalled or mentions the user, and its preview.
+void AddLastMessage(const OVXConversation& conversation, Variant* record) {
+  const OVXMessage& last = conversation.last_msg;
+  const std::string own_text = std::to_string(biz::CurrentUser::GetOpenId());
+  const bool sender_self = last.sender.uid == own_text;
+  const std::map<std::string, std::string> mentions = biz::getAtOpenMap(last);
+  Variant& r = *record;
+  r["last_msg_id"] = Variant(last.mid);
+  // The row's time is its last message's: the conversation's own time stays at a later message deleted since.
+  r["last_msg_time"] = Variant(static_cast<long>(last.created_at > 0 ? last.created_at : conversation.modify_time));
+  r["is_sender_self"] = Variant(sender_self);
+  r["is_sender_recall"] = Variant(last.is_recall);
+  // Messages of the user's own and messages already read do not count. Otherwise a mention of the
+  // user or of everybody is enough.
+  r["is_at_me"] = Variant(!sender_self && !last.is_read &&
+                          (mentions.count(own_text) > 0 || mentions.count(std::to_string(biz::kAtAllOpenId)) > 0));
+  r["last_msg_text"] = Variant(last.is_recall ? RecalledText(last, sender_self) : LastMessageText(last, mentions));
+}
+
 }  // namespace
 
 // Name and localised text are joined without a separator, so any space between them has to come
@@ -161,9 +215,10 @@
 VariantPtr OVXConversationToVariant(const OVXConversation& conversation) {
   if (conversation.status != ostrel::yorb::CONV_STATUS_NORMAL)
     return nullptr;
-  const int64_t own_id = biz::CurrentUser::GetOpenId();
-  const std::string own_text = std::to_string(own_id);
-  const OVXMessage& last = conversation.last_msg;
+  const bool entrance = conversation.biz_type == kEntranceBizType;
+  RowIdentity row;
+  if (!IdentityOf(conversation, entrance, &row))
+    return nullptr;
 
   auto record = std::make_shared<Variant>(Variant::Map());
   Variant& r = *record;
@@ -171,32 +226,11 @@
   r["parent_cid"] = Variant(conversation.parent_id);
   r["last_msg_is_read"] = Variant(true);
 
-  const bool entrance = conversation.biz_type == kEntranceBizType;
-  int64_t uid = 0;
-  if (entrance) {
-    if (!PeerOfFirstTwo(conversation, &uid))
-      return nullptr;
-    // An entrance has no name of its own here; the peer's nick fills the title later.
-    r["title"] = Variant("");
-    r["type"] = Variant("entrance");
-    r["entrance_id"] = Variant(std::to_string(uid));
-  } else if (conversation.type == ostrel::yorb::CONV_TYPE_SINGLE) {
-    if (!PeerOfFirstTwo(conversation, &uid))
-      return nullptr;
-    const ostrel::yorb::OVXUserId& second = conversation.userids[1];
-    r["title"] = Variant(second.domain + "(" + second.uid + ")");
-    r["type"] = Variant("single");
-  } else if (conversation.type == ostrel::yorb::CONV_TYPE_GROUP) {
-    // For a group the record's uid is the owner's, not that of a peer or sender.
-    if (!page_args::IntFromText(conversation.owner_uid.uid, &uid))
-      return nullptr;
-    r["title"] = Variant(conversation.title);
-    r["type"] = Variant("group");
-  } else {
-    LOG(ERROR) << "not multi_conv and unspoort type " << static_cast<int>(conversation.type);
-    return nullptr;
-  }
-  r["uid"] = Variant(static_cast<long>(uid));
+  r["title"] = Variant(row.title);
+  r["type"] = Variant(row.type);
+  r["uid"] = Variant(static_cast<long>(row.uid));
+  if (entrance)
+    r["entrance_id"] = Variant(std::to_string(row.uid));
 
   // Stays 0 without an "updateAt", and the larger of the two times is taken below: modify_time 100
   // with "updateAt" 250 sorts as 250, with 50 or none as 100.
@@ -205,28 +239,16 @@
   if (update_at != conversation.local_extension.end())
     utility::StringToInt64(update_at->second, &stamp);
 
-  const std::map<std::string, std::string> mentions = biz::getAtOpenMap(last);
-  const bool sender_self = last.sender.uid == own_text;
-  // Messages of the user's own and messages already read do not count. Otherwise a mention of the
-  // user or of everybody is enough.
-  r["is_at_me"] = Variant(!sender_self && !last.is_read &&
-                          (mentions.count(own_text) > 0 || mentions.count(std::to_string(biz::kAtAllOpenId)) > 0));
-
   r["is_multi_conv"] = Variant(entrance);
   // A parent id makes the conversation an entrance's child; storeUpdate in the list view-model
   // chooses between main list and sub-list by this flag.
   r["is_multi_sub_conv"] = Variant(!conversation.parent_id.empty());
   r["orgline"] = Variant("");
   r["draft"] = Variant(conversation.draft);
-  r["last_msg_id"] = Variant(last.mid);
-  // The row's time is its last message's: the conversation's own time stays at a later message deleted since.
-  r["last_msg_time"] = Variant(static_cast<long>(last.created_at > 0 ? last.created_at : conversation.modify_time));
   r["modify_time"] = Variant(static_cast<long>(std::max(conversation.modify_time, stamp)));
   r["top_rank"] = Variant(static_cast<long>(conversation.top_rank));
   r["biz_type"] = Variant(conversation.biz_type);
   r["icon"] = Variant(conversation.icon);
-  r["is_sender_self"] = Variant(sender_self);
-  r["is_sender_recall"] = Variant(last.is_recall);
   r["is_receive_new"] = Variant(conversation.red_point != 0);
   r["is_notify_off"] = Variant(conversation.mute_notification);
   r["is_mute_all"] = Variant(conversation.silence_all);
@@ -235,7 +257,7 @@
   // conversation give red_point 0 and is_receive_new true.
   r["red_point"] = Variant(static_cast<long>(conversation.mute_notification ? 0 : conversation.red_point));
   r["avatar_media_id"] = Variant(conversation.icon);
-  r["last_msg_text"] = Variant(last.is_recall ? RecalledText(last, sender_self) : LastMessageText(last, mentions));
+  AddLastMessage(conversation, record.get());
   return record;
 }
 
